The error-kind tests check each status vector only as it is written, so the documented priority between kinds is barely covered. A regression could let a lock conflict hide a lost connection, or a stack entry change the kind, unnoticed.

Extend the tests so that every listed chain is also checked with a stack entry at its end, together with a lost connection before or after it, and with a too-long value after it. Add the missing near-misses for lock conflicts, arithmetic errors and validation errors. Also confirm that the listed texts without any codes never decide a kind.

The test walks a table of status vectors, builds one `FbError` per row and checks `kind()`, `isLockConflict()` and `isConnectionLost()`. Each row is a single situation, and the loop never looks at two of them together. That is enough to show that each kind is recognised, but it says little about what happens when one vector carries the marks of two kinds.

That combined situation is what the priority is about. The comment on `FbErrorKind` says that when a vector fits more than one kind, the first in the enum's order wins: `ConnectionLost`, then `LockConflict`, then `ValueTooLong`, then the foreign key kinds and `Required`. The comment above the table mentions one such overlap, 335544345 followed by 335544856, which is a lost connection. Most of the other overlaps would have to be written out by hand, and each new row would bring more of them.

Writing them as rows is the obvious option, and I reject it. The number of pairs grows with the table, and the rows would repeat codes and texts that are already there. The table already holds everything needed: every row has its codes, its text and its expected kind, so the overlaps can be built by joining rows. A row added later then takes part in these checks without further work.

For that, the table has to be reachable from more than one test. At present it is a local array inside the `StatusVectors` test. I turn that test's opening into a function, `statusVectors()`, which holds the array as a static and returns a reference to it. With `const auto &` as the return type, the struct can stay unnamed and local, and the array keeps its length, so a range-based `for` works on the result. The codebase already uses inline constexpr variables, which need C++17, so a deduced return type is no obstacle.

The construction of an error and its three checks also have to be shared, otherwise each new loop would repeat them. `engineError()` takes codes and text and calls the same constructor with the same empty arguments, zero SQLCODE and empty SQLSTATE as today. `expectKind()` holds the name comparison and both shortcut checks, along with the comments that explain them. Inside a helper, a failed check reports the helper's line, so `SCOPED_TRACE` remains the way to tell which row failed, and in the nested loops both rows are traced.

The first derived test appends 335544842, the stack entry, to every row and expects the row's own kind. With the present lines, a row such as {335544336} with the text "deadlock" is checked only as it stands and gives `Other`. With the new test, {335544336, 335544842} is checked as well and must also give `Other`. Likewise {335544345, 335544842} must remain `LockConflict`. Some rows already end in a stack entry and get a second one, which is harmless, because the entry is not supposed to carry any meaning for the kind.

The second derived test joins every `ConnectionLost` row with every row of the table, in both orders. The documentation says that any code of the vector counts, so position must not matter. For {335544336} and a vector holding 335544856, both {335544336, 335544856} and {335544856, 335544336} must give `ConnectionLost`. The shortcut checks come along, so each joined vector must also answer false to `isLockConflict()`.

The third derived test puts a `ValueTooLong` row behind every row. Here the expectation depends on the row in front: `ConnectionLost` and `LockConflict` come earlier in the order and keep their kind, and everything else becomes `ValueTooLong`. For example, {335544345} followed by a truncation stays a lock conflict, while {335544321, 335544916} followed by a truncation becomes a value too long, since the documentation says that string truncation counts anywhere in the vector.

I deliberately leave out the opposite order for this kind. A lock conflict code behind a truncation is a different question, because the comment on the table says that a deadlock has to stand at the front to count. What a later 335544345 should mean is not settled by anything I can point to, so a test for it would record a guess. The same reasoning keeps me from joining foreign key rows behind codes other than those of a lost connection.

Joining rows does not replace near-misses, so the table gets a few more of them. A bare 335544345 becomes a row of its own, because the comment above the table already claims it is a lock conflict. A deadlock with 335544878 but without the update conflict must be `Other`, which guards against taking any second code for the missing one. For arithmetic errors, 335544321 without a detail and an out-of-range number behind "Dynamic SQL Error" must both be `Other`, so that neither the general code nor the prefix is mistaken for a text that is too long.

The validation code 335544347 depends on the text, and there the interesting neighbour of NULL is the empty string. The row with value "7" is far from NULL, but value "" is exactly what a careless check for an empty value would accept. That row expects `Other`. In the other direction, an exception raised by the database's own code may quote "*** null ***" in its message. With 335544517 in front and no 335544347 in the vector, that text must not give `Required`.

The wrapper's own errors get the same treatment. Today three texts are checked there, one of them with an empty list of codes. I keep those three checks and add a loop that takes every text of the table without its codes, once through the wrapper's constructor and once through the engine constructor with an empty list. Every result must be `Other`, and both shortcuts must be false, which the three existing checks do not ask.

I have only the documented order and the existing cases to rest on for the joined vectors, and the body of `kind()` is probably a series of checks in that same order. If one of the new checks failed, the likely meaning would be that the code and the documentation of `FbErrorKind` disagree, and that is worth knowing. The program itself needs no change for this work, since only the tests are concerned.

The cost is small. The nested loops build more than eight hundred short-lived errors from literals and call neither a server nor the client library. The existing rows keep their codes, texts and expected kinds, the `StatusVectors` test still runs the same three checks on each of them, and the comment at the top of the file gains a sentence saying that the chains are also joined to each other.

@@ -2,6 +2,8 @@
 // one code alone, and the chains the engine really builds (a detail after "Dynamic SQL Error",
 // a network code after another one, the stack of a trigger at the end). The codes are written
 // as numbers with the engine's names beside them, so that a wrong number under a name shows.
+// The same chains are then joined to each other, to pin down which kind wins when a vector
+// fits more than one.
 
 #include "fbapi/FbError.h"
 #include "fbapi/FbStatusCodes.h"
@@ -35,7 +37,24 @@
     return "?";
 }
 
-} // namespace
+// Built from codes and text directly, so no server or client library call is needed to reproduce
+// a chain.
+FbError engineError(const QList<int> &codes, const QString &text)
+{
+    return FbError(codes, {}, text, 0, "");
+}
+
+void expectKind(const FbError &e, FbErrorKind kind)
+{
+    // EXPECT_STREQ compares the characters; a plain comparison of the two pointers would rest
+    // on how the literals are stored.
+    EXPECT_STREQ(kindName(e.kind()), kindName(kind));
+    // The two shortcuts are checked in both directions: true for their own kind and false for
+    // all the others. A lock conflict on a broken connection must therefore answer false here
+    // and true below, so that the two never hold together.
+    EXPECT_EQ(e.isLockConflict(), kind == FbErrorKind::LockConflict);
+    EXPECT_EQ(e.isConnectionLost(), kind == FbErrorKind::ConnectionLost);
+}
 
 // The cases pin down where in the vector a code counts. A lost connection is recognised behind
 // another code: 335544345 alone is a lock conflict, but followed by 335544856 it is
@@ -43,10 +62,10 @@
 // 335544336, 335544451 is LockConflict, while the same pair after 335544569 is Other. A text that
 // is too long is found further in, even after 335544569 and 335544436. Loosening or tightening one
 // of these searches breaks the neighbouring case.
-TEST(FbErrorKind, StatusVectors)
-{
-    const struct {
-        // Shown through SCOPED_TRACE, because the three checks in the loop are the same for every
+const auto &statusVectors()
+{
+    static const struct {
+        // Shown through SCOPED_TRACE, because the checks of expectKind() are the same for every
         // case and would not tell which one failed.
         const char *what;
         // In the order of the status vector, which matters: the same codes in another order can
@@ -89,6 +108,10 @@
          {335544345, 335544351},
          "lock conflict on no wait transaction\nunsuccessful metadata update",
          FbErrorKind::LockConflict},
+        {"a lock conflict without its detail",
+         {335544345},
+         "lock conflict on no wait transaction",
+         FbErrorKind::LockConflict},
         {"a row held by another transaction",
          {335544336, 335544451, 335544878},
          "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 12",
@@ -98,6 +121,10 @@
          "lock time-out on wait transaction",
          FbErrorKind::LockConflict},
         {"a deadlock without an update conflict", {335544336}, "deadlock", FbErrorKind::Other},
+        {"a deadlock with a transaction number but no update conflict",
+         {335544336, 335544878},
+         "deadlock\nconcurrent transaction number is 12",
+         FbErrorKind::Other},
         {"an update conflict that is not the first code",
          {335544569, 335544336, 335544451},
          "Dynamic SQL Error\ndeadlock\nupdate conflicts with concurrent update",
@@ -119,6 +146,15 @@
          "arithmetic exception, numeric overflow, or string truncation\nstring right truncation\nAt trigger "
          "'T_BI'",
          FbErrorKind::ValueTooLong},
+        {"an arithmetic exception without its detail",
+         {335544321},
+         "arithmetic exception, numeric overflow, or string truncation",
+         FbErrorKind::Other},
+        {"a number too big in a parameter: Dynamic SQL Error first",
+         {335544569, 335544436, 335544321, 335544916},
+         "Dynamic SQL Error\nSQL error code = -303\narithmetic exception, numeric overflow, or string "
+         "truncation\nnumeric value is out of range",
+         FbErrorKind::Other},
         {"a number too big is not a text too long",
          {335544321, 335544916},
          "arithmetic exception, numeric overflow, or string truncation\nnumeric value is out of range",
@@ -154,6 +190,10 @@
          {335544347, 335544842},
          "validation error for column \"S_KLIEN\".\"NMR\", value \"*** null ***\"\nAt procedure 'P'",
          FbErrorKind::Required},
+        {"an empty text a domain refuses, which is not NULL",
+         {335544347},
+         "validation error for column \"T\".\"C\", value \"\"",
+         FbErrorKind::Other},
         {"a value a domain refuses",
          {335544347},
          "validation error for column \"T\".\"C\", value \"7\"",
@@ -177,24 +217,74 @@
          "Dynamic SQL Error\nSQL error code = -206\nColumn "
          "unknown",
          FbErrorKind::Other},
+        {"the database's own exception, quoting the NULL marker",
+         {335544517, 335544842},
+         "exception 1\nE_RADUR_ARG\nvalue \"*** null ***\"\nAt procedure 'ZZ_CLEAR'",
+         FbErrorKind::Other},
         {"the database's own exception",
          {335544517, 335544842},
          "exception 1\nE_RADUR_ARG\nAt procedure 'ZZ_CLEAR'",
          FbErrorKind::Other},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(FbErrorKind, StatusVectors)
+{
+    for (const auto &c : statusVectors()) {
         SCOPED_TRACE(c.what);
-        // Built from codes and text directly, so no server or client library call is needed to
-        // reproduce a chain.
-        const FbError e(c.codes, {}, QString::fromUtf8(c.text), 0, "");
-        // EXPECT_STREQ compares the characters; a plain comparison of the two pointers would rest
-        // on how the literals are stored.
-        EXPECT_STREQ(kindName(e.kind()), kindName(c.kind));
-        // The two shortcuts are checked in both directions: true for their own kind and false for
-        // all the others. A lock conflict on a broken connection must therefore answer false here
-        // and true below, so that the two never hold together.
-        EXPECT_EQ(e.isLockConflict(), c.kind == FbErrorKind::LockConflict);
-        EXPECT_EQ(e.isConnectionLost(), c.kind == FbErrorKind::ConnectionLost);
+        expectKind(engineError(c.codes, QString::fromUtf8(c.text)), c.kind);
+    }
+}
+
+// Where the error was raised says nothing about its kind: a stack entry at the end of any chain
+// leaves the kind as it was.
+TEST(FbErrorKind, StackEntryKeepsTheKind)
+{
+    for (const auto &c : statusVectors()) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text) + QStringLiteral("\nAt procedure 'P'");
+        expectKind(engineError(c.codes + QList<int>{335544842}, text), c.kind);
+    }
+}
+
+// Any code of the vector counts for a lost connection, and it makes the rest moot: it wins over
+// every other chain, whether it stands behind or in front.
+TEST(FbErrorKind, LostConnectionWinsOnEitherSide)
+{
+    for (const auto &lost : statusVectors()) {
+        if (lost.kind != FbErrorKind::ConnectionLost)
+            continue;
+        SCOPED_TRACE(lost.what);
+        const QString lostText = QString::fromUtf8(lost.text);
+        for (const auto &c : statusVectors()) {
+            SCOPED_TRACE(c.what);
+            const QString text = QString::fromUtf8(c.text);
+            expectKind(engineError(c.codes + lost.codes, text + QLatin1Char('\n') + lostText),
+                       FbErrorKind::ConnectionLost);
+            expectKind(engineError(lost.codes + c.codes, lostText + QLatin1Char('\n') + text),
+                       FbErrorKind::ConnectionLost);
+        }
+    }
+}
+
+// A text too long is found behind any other chain, but gives way to the two kinds before it in
+// FbErrorKind. Only this order is checked: a lock conflict behind another error is not the same
+// as one at the front.
+TEST(FbErrorKind, ValueTooLongBehindAnotherError)
+{
+    for (const auto &tooLong : statusVectors()) {
+        if (tooLong.kind != FbErrorKind::ValueTooLong)
+            continue;
+        SCOPED_TRACE(tooLong.what);
+        for (const auto &c : statusVectors()) {
+            SCOPED_TRACE(c.what);
+            const bool stronger = c.kind == FbErrorKind::ConnectionLost || c.kind == FbErrorKind::LockConflict;
+            const QString text = QString::fromUtf8(c.text) + QLatin1Char('\n') + QString::fromUtf8(tooLong.text);
+            expectKind(engineError(c.codes + tooLong.codes, text), stronger ? c.kind : FbErrorKind::ValueTooLong);
+        }
     }
 }
 
@@ -209,4 +299,11 @@
     // Uses the constructor for engine errors with an empty list of codes; reading the first code
     // without checking for emptiness would go wrong here.
     EXPECT_STREQ(kindName(FbError({}, {}, QStringLiteral("lock conflict"), 0, "").kind()), "Other");
-}
+    // Every text of the table without its codes, through both constructors.
+    for (const auto &c : statusVectors()) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        expectKind(FbError(text), FbErrorKind::Other);
+        expectKind(engineError({}, text), FbErrorKind::Other);
+    }
+}
